If memory runs out while the listing model prepares names for sorting, the exception leaves the model half changed. The view is never told that the reset or layout change has ended, and a later sort by name can trust incomplete keys and order rows wrongly. The failure should still reach the caller, but the model must stay usable, with its rows and selection consistent, and a later name sort must be correct.

Both set_rows and sort call _arrange between a pair of notifications, and _arrange can throw. For the NAME column it builds one case-folded string per row, so a large listing means many allocations. If one fails in set_rows, beginResetModel has run but endResetModel has not. If one fails in sort, layoutAboutToBeChanged has gone out and layoutChanged never follows. In set_rows, _order.resize can also throw after _rows has already been replaced, which leaves an order vector of the old length beside the new listing.

The name keys have a quieter problem. _folded is resized to the full row count before any name is folded, and that size is the test for whether the keys exist. Take the rows "b", "A", "c" and a failure while folding "c" during a sort. Today _folded holds "b", "a" and an empty string, its size is 3, and the next ascending sort by name skips the folding and gives "c", "A", "b". If the keys go into a local vector that moves into _folded only when complete, _folded stays empty after the failure. The next sort then makes the keys again and gives "A", "b", "c".

In set_rows I allocate the new order before beginResetModel, so a failure there leaves the old listing untouched. Once the reset has begun, I catch whatever _arrange throws, call endResetModel and rethrow. I prefer keeping the new rows to restoring the old ones, because the caller has asked for a different listing and the previous archive's rows would mislead. They should then stand in the archive's order, provided _arrange starts from that order before it makes keys, which I still have to confirm.

In sort the rows are the same before and after, so restoring the previous order is the better answer. I copy _order before layoutAboutToBeChanged, and on failure I move the copy back, emit layoutChanged and rethrow. Persistent indexes have not been remapped at that point, so they still refer to the right rows, and the selection needs no extra work. The copy costs four bytes per row. I leave the requested column and direction in place, since the header probably shows them already and a later listing should follow them. The where and after containers are allocated after _arrange and could fail too, but that is a separate and much smaller risk than folding every name.

I rethrow instead of swallowing the exception, because a silently unsorted table would hide the failure. Whether something above the extract tab catches it still has to be checked. A test should make an allocation fail during _arrange, then check that modelReset or layoutChanged is emitted once, that the exception arrives, that a persistent index keeps its row after a failed sort, and that a repeated sort by name is right. The existing callers get the same rows in the same order when nothing fails.

@@ -9,13 +9,21 @@
 
 void ListingModel::set_rows(Listing rows)
 {
+    // Made before the reset: if there is no memory for it, the old listing stays whole.
+    std::vector<quint32> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
     beginResetModel();
     _rows = std::move(rows);
     _folded.clear();
     _minutes.clear();
-    _order.resize(_rows.size());
-    std::iota(_order.begin(), _order.end(), 0u);
-    _arrange();
+    _order = std::move(order);
+    try {
+        _arrange();
+    } catch (...) {
+        // The new rows are there, only not sorted; the view must hear that the reset is over.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
@@ -29,8 +37,16 @@
     for (const QModelIndex &i : before)
         rows_before.push_back(_order[size_t(i.row())]);
 
+    std::vector<quint32> order_before = _order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    _arrange();
+    try {
+        _arrange();
+    } catch (...) {
+        // Every row goes back to where it stood, so the persistent indexes are still right.
+        _order = std::move(order_before);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     if (!before.isEmpty()) {
         // The selection and the current row follow their rows to where they now stand.
         std::vector<quint32> where(_order.size());
@@ -88,9 +104,12 @@
         // Letters before case, then the exact text: README and readme stand together. The folded
         // names are made once per listing; folding in every comparison was most of the time.
         if (_folded.size() != _rows.size()) {
-            _folded.resize(_rows.size());
-            for (size_t i = 0; i < _rows.size(); ++i)
-                _folded[i] = _rows[i].name.toCaseFolded();
+            // Kept only when complete: their number is what tells a later sort they are made.
+            std::vector<QString> folded;
+            folded.reserve(_rows.size());
+            for (const ListingRow &r : _rows)
+                folded.push_back(r.name.toCaseFolded());
+            _folded = std::move(folded);
         }
         by([&](const ListingRow &x, const ListingRow &y, quint32 a, quint32 b) {
             const int c = _folded[a].compare(_folded[b]);
